When a string list uses `TDuplicates::Error`, `AddMany` and `SetSorted(true)` throw on a duplicate only after they have already changed the list. After a refused `AddMany`, a sorted list can hold some of the rejected lines and a leftover moved-from string at the end. After a refused `SetSorted(true)`, a plain list has lost the order its lines were added in and reports itself as sorted. A caller that catches the exception is left with a damaged list. When either call refuses a duplicate, the lines and the sorted state should stay as they were before the call. Successful calls should give the same results as today.

The fault is in when the duplicate check happens. `SetSorted` first assigns `sorted_`, then sorts `lines_` in place, then runs `std::unique` over `lines_`, and only then asks whether the rule is `TDuplicates::Error`. By the time `std::invalid_argument` is thrown, the flag has been written, the order has been replaced and `std::unique` may have moved strings around. Nothing puts any of that back.

`AddMany` on a sorted list inherits the problem and adds to it. It pushes every incoming line onto `lines_` and then calls `SetSorted(true)` to sort the whole vector and apply the duplicate rule. If that call throws, the incoming lines are already in the list, although the exception says they were refused.

Take a sorted list with the Error rule that holds "a" and "b", and call `AddMany` with "a" and "c". After the sort, `lines_` is "a", "a", "b", "c". `std::unique` moves "b" to index 1 and "c" to index 2, and returns an iterator to index 3. The exception then leaves four elements: "a", "b", "c" and a moved-from string, which is valid but unspecified and in practice usually empty. An empty string after "c" is out of order, and the binary search in `Find` relies on that order. With the new code the same call throws the same exception, and the list still holds "a" and "b".

The second example is a plain list with the Error rule that holds "b", "a", "b". Today `SetSorted(true)` throws and leaves "a", "b", "b" with `sorted_` already true. The order in which the lines were added is gone, and the list claims to be sorted while it holds a duplicate that its rule forbids. Afterwards it should still be "b", "a", "b" with `sorted_` false, so that the caller can remove the duplicate or choose another rule and try again.

I want the sorting and the duplicate rule to run on a separate vector that replaces `lines_` only on success. A file-local function, `SortedLines`, takes the lines by value together with the rule, and either returns the finished vector or throws. `SetSorted` passes it a copy of `lines_` and assigns `sorted_` last. `AddMany` builds a vector from the present lines followed by the new ones, moves it into `SortedLines` and assigns the result to `lines_`. The final assignment is a vector move, so there is no point at which the list is half changed.

A smaller fix would be to look for equal neighbours before calling `std::unique`. That avoids the moved-from string, but the lines are already reordered by then, and in `AddMany` the new ones are already appended. Restoring a saved copy in a catch block would also work, but both functions would need their own restoring code, and `SetSorted` would have to remember the old flag too. Never touching the members before success is simpler to reason about.

The price is one copy of the current lines for each sorting call, including under Ignore and Accept, where no duplicate is ever refused. I accept that, because the other steps can fail as well: the locale branch builds a key for every line, and an allocation failure there should not cost the caller its list either. `AddMany` still sorts once for the whole batch, so it keeps its advantage over searching and shifting the tail for every line.

Successful results do not change. The existing lines still come before the new ones going into the stable sort, both sorting branches keep their comparisons, and `std::unique` still keeps the first of each run of identical lines unless the rule is Accept. The exception type and text are also the same. The filter code and the file collector both call `AddMany` on their results, and they get the same lines as before. `SetSorted(false)` still only clears the flag, and `AddMany` on a plain list still appends without any check.

`SortedLines` has to be declared ahead of `AddMany`, and it can stay in the unnamed namespace because it needs only the vector and the rule, not private members. The comment at the top of the file says that only `SetSorted` sorts everything, so it should now mention `AddMany` and the guarantee as well.

A test should pin down both examples: expect `std::invalid_argument`, then compare `Lines()` and `Sorted()` with their values before the call. It is also worth checking that the "a", "b" list accepts "c" through `AddMany` after the refusal and then holds "a", "b", "c". A batch that repeats a line within itself, such as "x" and "x" given to an empty sorted list, should throw and leave that list empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps lists of strings, optionally sorted without regard to case by the process's collation
  * locale. CompareNames defines the order, and the binary search in Find works only while lines_ is
- * in that order; Add keeps it by inserting where Find points, SetSorted by sorting everything. The
- * locale is consulted anew at each comparison, so after a locale change a sorted list needs
- * SetSorted(true) again before it is searched.
+ * in that order; Add keeps it by inserting where Find points, SetSorted and AddMany by sorting
+ * everything. Those two sort a copy and take it over only when it is complete, so a duplicate
+ * refused under TDuplicates::Error leaves the list as it was. The locale is consulted anew at each
+ * comparison, so after a locale change a sorted list needs SetSorted(true) again before it is
+ * searched.
  */
 #include "platform/StringList.h"
 
@@ -64,6 +66,10 @@
     return out;
 }
 
+// Returns the lines in the order of CompareNames, with the duplicate rule applied. Throws
+// std::invalid_argument if the rule is Error and two lines are identical.
+std::vector<std::string> SortedLines(std::vector<std::string> lines, TDuplicates duplicates);
+
 }  // namespace
 
 int CompareNames(std::string_view a, std::string_view b) {
@@ -130,10 +136,14 @@
         for (auto& line : lines) lines_.push_back(std::move(line));
         return;
     }
-    for (auto& line : lines) lines_.push_back(std::move(line));
     // Appending everything and sorting once avoids a search and a shift of the tail for each line;
-    // SetSorted also applies the duplicate rule.
-    SetSorted(true);
+    // SortedLines also applies the duplicate rule. The lines are gathered in a separate vector, so
+    // that none of the new ones stay behind in lines_ if it throws.
+    std::vector<std::string> all;
+    all.reserve(lines_.size() + lines.size());
+    all.insert(all.end(), lines_.begin(), lines_.end());
+    for (auto& line : lines) all.push_back(std::move(line));
+    lines_ = SortedLines(std::move(all), duplicates_);
 }
 
 void TStringList::Delete(std::size_t index) {
@@ -151,12 +161,12 @@
     return -1;
 }
 
-void TStringList::SetSorted(bool sorted) {
-    sorted_ = sorted;
-    if (!sorted_) return;
+namespace {
+
+std::vector<std::string> SortedLines(std::vector<std::string> lines, TDuplicates duplicates) {
     if (CollationIsBytewise()) {
         std::stable_sort(
-            lines_.begin(), lines_.end(),
+            lines.begin(), lines.end(),
             [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
     } else {
         // Each line's collation key is worked out once (wcsxfrm orders as wcscoll does), so a
@@ -166,8 +176,8 @@
             std::string line;
         };
         std::vector<Keyed> keyed;
-        keyed.reserve(lines_.size());
-        for (auto& line : lines_) {
+        keyed.reserve(lines.size());
+        for (auto& line : lines) {
             std::wstring folded = FoldedWide(line);
             // The first wcsxfrm call only measures, and its result leaves out the terminator: + 1
             // makes room for it, and the resize below drops it again.
@@ -181,16 +191,26 @@
             // binary search agrees with this order.
             return byKey != 0 ? byKey < 0 : a.line < b.line;
         });
-        for (std::size_t i = 0; i < keyed.size(); ++i) lines_[i] = std::move(keyed[i].line);
-    }
-    if (duplicates_ != TDuplicates::Accept) {
+        for (std::size_t i = 0; i < keyed.size(); ++i) lines[i] = std::move(keyed[i].line);
+    }
+    if (duplicates != TDuplicates::Accept) {
         // Identical lines are neighbours after the sort, which unique needs to find every
         // duplicate.
-        auto last = std::unique(lines_.begin(), lines_.end());
-        if (duplicates_ == TDuplicates::Error && last != lines_.end())
+        auto last = std::unique(lines.begin(), lines.end());
+        if (duplicates == TDuplicates::Error && last != lines.end())
             throw std::invalid_argument("String list does not allow duplicates");
-        lines_.erase(last, lines_.end());
-    }
+        lines.erase(last, lines.end());
+    }
+    return lines;
+}
+
+}  // namespace
+
+void TStringList::SetSorted(bool sorted) {
+    // SortedLines gets a copy and sorted_ is set last: if it throws, the lines keep their order
+    // and the list does not claim to be sorted.
+    if (sorted) lines_ = SortedLines(lines_, duplicates_);
+    sorted_ = sorted;
 }
 
 }  // namespace mizuru::platform
